Several failures in the owning-job-element tests are hard to diagnose. When a delivered job or owner path is wrong in the loops over references and enumerated associations, the report says only that a comparison was false. An exception thrown inside one of the concurrent request threads ends the whole test process. Removing the replication service's registration does not notice a missing start or end of the instance, and reading an InstanceID from a path without keys gives no explanation. These failures should name the paths, the exception or the file concerned, while what the tests accept stays the same.

These tests pass or fail correctly in the ordinary case, but several of them say very little when they fail, and one can take the other tests down with it. I want a failure here to carry enough information to start looking at the provider straight away. What counts as correct provider behaviour must stay as it is.

The most frequent gap is in the loops over delivered associations. They pass the Boolean from sameObject or identical straight to EXPECT_TRUE, so the report contains the source expression and the fact that it was false. In the references loop there is not even an index. The owner check in the enumeration loop appends expected[i], which gives the task number but not the owner that actually came.

As an example, suppose the provider delivers the job path of task 10 where the references loop expects task 9. Under the present lines the OwnedElement check reports false where true was expected, and I would have to add printing and run again. Under the new lines the same check fails in the same situation, but the report contains the expected path with the InstanceID of task 9 and the actual path with that of task 10. A wrongly included remote copy is then obvious.

I solve this with two small functions that return ::testing::AssertionResult. One asks for identical paths, the other for the same object with hosts left aside. Each makes its decision with the comparison that the checks already use, and renders both paths with toString only on failure. EXPECT_TRUE accepts such a result directly, so the loops keep their shape.

I considered appending the two paths to each EXPECT_TRUE with the stream operator instead. That would repeat the same conversion at five checks, and each would have to write the actual path twice, once to compare it and once to print it. Switching to EXPECT_EQ on the toString texts would be shorter, but it would change what is compared: a text comparison is not the same as identical, since CIM names compare without regard to case. Keeping the existing predicates avoids that.

The two kinds of comparison must stay distinct. The owner is deliberately compared without its host, and the references loop checks for ctl1 separately on the next line. The owned job is compared in full. When an owner check fails, the printed texts still include whatever hosts the paths have, so a host difference may be visible there although it is not the reason for the failure. The wording of that message therefore says that hosts are ignored.

The concurrent test has a more serious problem. Its lambda calls userContext and enumerateInstanceNames with no handler around them, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception on the main thread into a test failure, but it has no chance to do so for these threads. One refused request would therefore end the process, and the tests that come after it would not run.

I put a try block around the whole thread body and store a description in a per-thread slot of a new vector of strings. The main thread checks that each slot is empty once the threads have been joined. I prefer this to calling ADD_FAILURE inside the thread, because the test already collects counts this way and checks them afterwards. Each thread writes only its own element, and the main thread reads after join, so no lock is needed. The comment that explains this for counts has to mention the second vector too.

Consider thread 2, with its first request answered and its second throwing a CIMException. Today the process terminates and nothing says which thread was involved. With the handlers, counts[2] stays at 13 because the remaining requests of that thread are skipped, and errors[2] holds the prefix "CIMException: " followed by the message. Both expectations for t equal to 2 then fail. The first gives the cause and the second shows 13 against the required 39. The other threads finish, and fresh->terminate() still runs.

Three handlers are needed. CIMException provides its text through getMessage, as the shared error macro of these tests already relies on, while standard exceptions provide it through what(). Anything else is recorded as an unknown exception, because letting it escape would bring the termination back. The prefix on the CIM case also matters: a CIMException with an empty message would otherwise leave the slot looking as if nothing had happened. The count expectation remains in place, so a partly filled list without any exception is still caught.

The registration edit in the test without a replication service has unchecked searches. It verifies that the capability line exists, but not the results of rfind for "instance of" or find for the closing "\n};". If the start is missing, erase receives npos and throws std::out_of_range, whose text says nothing about the registration file. If the end is missing, the arithmetic wraps. With begin at 100, npos + 3 - begin becomes a huge count, and erase silently removes everything from position 100 to the end of the text.

That silent case is the one I care about most. The test expects requests to be answered with nothing, and a file cut off in the middle could lose other registrations and perhaps produce the same empty answers for the wrong reason. I keep both positions in named constants and throw a std::runtime_error naming the file when either is npos. When both are found, the erased range is unchanged: from begin up to and including the three characters of the terminator. The existing exception for a missing capability gains the file name as well, so the two setup failures read alike.

The last place is instanceIdOf, which takes element 0 of the key bindings without looking at the size. A job instance delivered without keys in its path would probably surface as an index error that says nothing about the path. I throw a std::runtime_error with the path's text instead. A path with at least one key returns the same value as before, so the comparisons with the expected InstanceID texts are unaffected. Throwing suits a function that returns a String, and the setup code here already reports unusable input with the same exception type.

I do not plan a separate test for these messages. They only appear when a check or the setup fails, and deliberately failing tests would add machinery out of proportion to the gain. What has to be pinned down is that the acceptance conditions are the same or stricter: the same path predicates, the same 39 names per thread, plus the requirement that no thread recorded an exception. A provider that passes today throws nothing in those threads, since an exception there would already have ended the process, so the additional expectation holds with the present program.

@@ -45,7 +45,32 @@
 // whose single key is InstanceID.
 String instanceIdOf(const CIMObjectPath& path)
 {
+    if (path.getKeyBindings().size() == 0)
+        throw std::runtime_error("no key in path " + str(path.toString()));
     return path.getKeyBindings()[0].getValue();
+}
+
+// Passes when the two paths are identical. A failure shows both of them.
+::testing::AssertionResult identicalPaths(const CIMObjectPath& expected,
+    const CIMObjectPath& actual)
+{
+    if (actual.identical(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected path " << str(expected.toString())
+        << "\n  but got path " << str(actual.toString());
+}
+
+// Passes when the two paths name the same object, hosts aside. A failure shows both of them, with
+// any hosts they have.
+::testing::AssertionResult namesObject(const CIMObjectPath& expected,
+    const CIMObjectPath& actual)
+{
+    if (sameObject(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected object (hosts ignored) " << str(expected.toString())
+        << "\n  but got object " << str(actual.toString());
 }
 
 class OwningJobElement : public ::testing::Test
@@ -172,9 +197,10 @@
         // The OwningElement reference matches the service and carries the controller host ctl1.
         // OwnedElement must be the job path exactly.
         CIMObjectPath owning = keyRef(path, "OwningElement");
-        EXPECT_TRUE(sameObject(owning, storageSvc));
+        EXPECT_TRUE(namesObject(storageSvc, owning));
         EXPECT_EQ(String("ctl1"), owning.getHost());
-        EXPECT_TRUE(keyRef(path, "OwnedElement").identical(jobPath(expected[i])));
+        EXPECT_TRUE(identicalPaths(jobPath(expected[i]),
+            keyRef(path, "OwnedElement")));
     }
 }
 
@@ -260,13 +286,13 @@
     ASSERT_EQ(13u, names.items.size());
     for (Uint32 i = 0; i < names.items.size(); i++)
     {
-        EXPECT_TRUE(keyRef(names.items[i], "OwnedElement")
-            .identical(jobPath(expected[i])));
+        EXPECT_TRUE(identicalPaths(jobPath(expected[i]),
+            keyRef(names.items[i], "OwnedElement")));
         // Tasks 10 and 11 must be owned by the replication service, and every other task by the
         // storage service.
         const bool remote = expected[i] == 10 || expected[i] == 11;
-        EXPECT_TRUE(sameObject(keyRef(names.items[i], "OwningElement"),
-            remote ? replicationSvc : storageSvc)) << expected[i];
+        EXPECT_TRUE(namesObject(remote ? replicationSvc : storageSvc,
+            keyRef(names.items[i], "OwningElement"))) << expected[i];
     }
 
     InstanceRecorder instances;
@@ -278,7 +304,7 @@
     EXPECT_EQ("complete", instances.calls.back());
     // Instances come in the same order as the names, path for path.
     for (Uint32 i = 0; i < instances.items.size(); i++)
-        EXPECT_TRUE(instances.items[i].getPath().identical(names.items[i]));
+        EXPECT_TRUE(identicalPaths(names.items[i], instances.items[i].getPath()));
 }
 
 TEST_F(OwningJobElement, GetInstanceNeedsTwoKeysAndTwoExistingObjects)
@@ -331,21 +357,38 @@
     fresh->initialize(handle);
 
     // Four threads each enumerate three times on the same fresh provider. Each thread writes only
-    // its own counts slot, so the check needs no locking. Every thread must see 13 names per
-    // request, 39 in all, so no request may observe a partly filled list.
+    // its own counts and errors slots, so the check needs no locking. Every thread must see 13
+    // names per request, 39 in all, so no request may observe a partly filled list. An exception
+    // is kept for the main thread to report, since one leaving a thread would end the process.
     const int kThreads = 4;
     std::vector<size_t> counts(kThreads, 0);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
     {
         threads.emplace_back([&, t] {
-            OperationContext context = userContext("root");
-            for (int i = 0; i < 3; i++)
+            try
             {
-                PathRecorder rec;
-                fresh->enumerateInstanceNames(context,
-                    CIMObjectPath("VELK_OwningJobElement"), rec);
-                counts[t] += rec.items.size();
+                OperationContext context = userContext("root");
+                for (int i = 0; i < 3; i++)
+                {
+                    PathRecorder rec;
+                    fresh->enumerateInstanceNames(context,
+                        CIMObjectPath("VELK_OwningJobElement"), rec);
+                    counts[t] += rec.items.size();
+                }
+            }
+            catch (const CIMException& e)
+            {
+                errors[t] = "CIMException: " + str(e.getMessage());
+            }
+            catch (const std::exception& e)
+            {
+                errors[t] = std::string("std::exception: ") + e.what();
+            }
+            catch (...)
+            {
+                errors[t] = "unknown exception";
             }
         });
     }
@@ -353,7 +396,10 @@
         th.join();
     fresh->terminate();
     for (int t = 0; t < kThreads; t++)
+    {
+        EXPECT_EQ("", errors[t]) << t;
         EXPECT_EQ(3u * 13u, counts[t]) << t;
+    }
 }
 
 TEST_F(OwningJobElement, TraceLinesKeepTheirExactTexts)
@@ -530,9 +576,14 @@
         std::string mof = readFile(file);
         size_t at = mof.find("CapabilityID = \"VELK_ReplicationService\";");
         if (at == std::string::npos)
-            throw std::runtime_error("no replication capability");
-        size_t begin = mof.rfind("instance of", at);
-        mof.erase(begin, mof.find("\n};", at) + 3 - begin);
+            throw std::runtime_error("no replication capability in " + file);
+        // Without both ends the erase would fail obscurely or cut off the rest of the file.
+        const size_t begin = mof.rfind("instance of", at);
+        const size_t end = mof.find("\n};", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            throw std::runtime_error(
+                "no start or end of the replication capability in " + file);
+        mof.erase(begin, end + 3 - begin);
         writeFile(file, mof);
     });
     // A standalone provider against the patched server, cleared after initialize so only the three
